The tests for the parameter file frame say nothing about the run flag. A format is supposed to end early when that flag falls to 0, but the test format ignores the flag it receives. If loading or storing through a path lost the flag, no test would notice, and a user's cancel would have no effect.

Please cover a load and a store that are stopped midway by the flag, and a load without a flag that runs to the end. A stopped run should answer 0 without a file error, and a stopped store should leave the target as it was.

CTestParameterFile overrides Load and Store, and both overrides leave the std::atomic<int> parameter unnamed. Whatever run flag a test passes to LoadFromPath or StoreToPath is therefore dropped at the last step. The functions in m_load and m_store receive only the CFile, so they cannot see the flag either.

This matters because the flag is part of the contract of CParameterFile. The base class documents that a format ends early when the run flag falls to 0. The path functions take the flag from the caller and are the only link between that caller and the format's Load or Store. If one of them passed a null pointer on, a cancel by the user would silently do nothing, and the test format as it stands could not reveal it.

The first thing I need is a test format that keeps the flag. Load and Store name the parameter and assign it to a new member, m_runFlag, before they call the given function. The order is important, because the function relies on the member while it runs. The member starts as nullptr, which is also what it holds when the caller passes no flag.

The second thing is something that behaves like a format working through its content. RunSteps takes a count and a function, looks at the flag before each step and returns 0 as soon as it finds 0 there. If all steps run, it returns 1. With a null m_runFlag it skips the check, so every step runs. Load and Store are both handed a flag pointer, so one helper in the class serves both directions.

I consider passing the flag as a second argument to the Operation functions. That would be more explicit, but every function that a test already assigns takes only the file and would have to grow a parameter it does not use. Keeping the flag in the class leaves those functions as they are, and only the new cases deal with it.

A shorter way would be to let the lambda capture the test's own atomic and read it directly. That would prove nothing, because such a lambda stops even if LoadFromPath throws the flag away. The lambda may write to the local atomic to simulate the cancel, but the decision to stop has to go through the pointer that Load or Store received. RunSteps makes sure of that, since it looks only at m_runFlag.

A bare comparison of the received pointer with the passed one would also show that the flag arrives. It would say nothing about the consequences, though, and those are what a user cares about: the result, the report and the target file. With real steps I can check all of these, and a lost flag still fails the test.

For the load, the file contains "abcd" and each of four steps reads one letter. The step with index 1 sets the flag to 0. With the flag passed, the check before index 2 ends the run, so LoadFromPath answers 0 and the text read so far is "ab". Without a flag, the same atomic falls to 0 but nobody looks at it, so the result is 1 and the text is "abcd". If LoadFromPath lost the flag, the first case would also give 1 and "abcd", and two checks would fail. With the present overrides the flag has no influence on either outcome.

For the store, four steps write the letters of "abcd" and the flag falls at the same point, so "ab" has been written when Store returns 0. StoreToPath is documented to write a temporary file beside the target and to leave the path as it was when Store answers 0. I run this once with a target that holds "old content" and once without a target. In the first case the folder has to list only axis.tpf with its old text, and in the second case it has to be empty. Comparing the complete listing also catches a temporary file that is left behind.

In both tests I also expect a report without a file error. A cancel is a Load or Store that returns 0, not one that throws, and the documented file errors of the path functions belong to files that do not open, cannot be created or completed, or whose Load or Store throws. If a cancel were recorded as "Failed Parsing File" or "Failed Creating File", the user would be told about a broken file that is not broken. This is worth pinning down separately from the result.

One edge I leave to the format: RunSteps checks the flag before a step and not after the last one, so a flag that falls during the last step still gives 1. That is reasonable, because all the work is done by then. Timing plays no part in the tests, since the flag changes inside a step on the same thread and the outcome is the same on every run. I also start the flag at 1, because the documentation does not say what the path functions should do with a flag that is already 0 when they are called.

The process argument stays unnamed in both overrides, since these cases have no use for progress texts, and the new calls pass nullptr for it. Besides the class and the two tests, the opening comment has to change, because it says that only an open file is handed on. I also include atomic directly, since the tests now create such an object themselves. No product code needs to change, as these expectations follow from what the base class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame that a parameter file format runs in: opening, closing, replacing the target
  * and turning failures into file errors. The format itself is a test class whose Load and Store
- * call functions given by the test, so a case can read, write, fail or throw at will. LoadFromPath
- * and StoreToPath are called from outside and hand an open file to these functions. The outcome is
+ * call functions given by the test, so a case can read, write, fail, throw or stop on the run flag
+ * at will. LoadFromPath and StoreToPath are called from outside and hand an open file and the
+ * caller's run flag to Load and Store. The outcome is
  * read from the result, the file error in the report, the files left in a temporary folder and the
  * number of open descriptors.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -41,21 +43,39 @@
     // Prepending keeps the most derived class first. The base tags begin with a dash, which closes
     // this one: "-CTestParameterFile-CParameterFile-".
     void AddClassTag() override { m_classTags = "-CTestParameterFile" + m_classTags; }
-    int Load(CParameterProcessBase*, CFile& file, const std::atomic<int>*) override
+    int Load(CParameterProcessBase*, CFile& file, const std::atomic<int>* runFlag) override
     {
         // Counted before the function is looked at, so a test can tell a Load that failed from one
         // that was not reached. Without a function Load and Store fail with 0.
         ++m_loads;
+        m_runFlag = runFlag;
         return m_load ? m_load(file) : 0;
     }
-    int Store(CParameterProcessBase*, CFile& file, const std::atomic<int>*) override
-    {
+    int Store(CParameterProcessBase*, CFile& file, const std::atomic<int>* runFlag) override
+    {
+        m_runFlag = runFlag;
         return m_store ? m_store(file) : 0;
+    }
+    // Works in steps as a format does and ends with 0 before the first step that finds the run flag
+    // at 0. Without a flag every step runs.
+    int RunSteps(size_t count, const std::function<void(size_t)>& step) const
+    {
+        for (size_t index = 0; index < count; ++index)
+        {
+            if (m_runFlag != nullptr && *m_runFlag == 0)
+            {
+                return 0;
+            }
+            step(index);
+        }
+        return 1;
     }
 
     Operation m_load;
     Operation m_store;
     int m_loads = 0;
+    // The flag that the last Load or Store was given, null when there was none.
+    const std::atomic<int>* m_runFlag = nullptr;
 };
 
 // Walking the folder opens a descriptor of its own, which is counted too. The number is therefore
@@ -192,6 +212,32 @@
         EXPECT_EQ(file.m_loads, test.loads) << test.name;
         EXPECT_EQ(FileErrorOf(report), test.error) << test.name;
         EXPECT_EQ(CountOpenDescriptors(), descriptors) << test.name;
+    }
+}
+
+TEST(ParameterFileTest, ALoadThatTheRunFlagStopsEndsEarlyWithoutAFileError)
+{
+    CTemporaryFolder folder;
+    const std::string path = folder.WriteFile("axis.tpf", "abcd");
+    // The flag falls in the second of four steps. When it is not passed, it stops nothing.
+    for (const bool withFlag : {true, false})
+    {
+        std::atomic<int> runFlag = 1;
+        CParameterExportImportReportHandling report;
+        CTestParameterFile file;
+        file.SetReportHandling(&report);
+        std::string loaded;
+        file.m_load = [&](CFile& in) {
+            return file.RunSteps(4, [&](size_t index) {
+                char letter = 0;
+                in.Read(&letter, 1);
+                loaded += letter;
+                runFlag = index == 0 ? 1 : 0;
+            });
+        };
+        EXPECT_EQ(file.LoadFromPath(nullptr, path, withFlag ? &runFlag : nullptr), withFlag ? 0 : 1) << withFlag;
+        EXPECT_EQ(loaded, withFlag ? "ab" : "abcd") << withFlag;
+        EXPECT_EQ(FileErrorOf(report), (SFileError{0, "", ""})) << withFlag;
     }
 }
 
@@ -259,6 +305,34 @@
     }
 }
 
+TEST(ParameterFileTest, AStoreThatTheRunFlagStopsLeavesTheTargetAsItWas)
+{
+    for (const bool targetExists : {true, false})
+    {
+        CTemporaryFolder folder;
+        if (targetExists)
+        {
+            folder.WriteFile("axis.tpf", "old content");
+        }
+        std::atomic<int> runFlag = 1;
+        CParameterExportImportReportHandling report;
+        CTestParameterFile file;
+        file.SetReportHandling(&report);
+        // The flag falls in the second of four steps, when "ab" is written.
+        file.m_store = [&](CFile& out) {
+            return file.RunSteps(4, [&](size_t index) {
+                WriteText(out, std::string("abcd").substr(index, 1));
+                runFlag = index == 0 ? 1 : 0;
+            });
+        };
+        EXPECT_EQ(file.StoreToPath(nullptr, folder.PathOf("axis.tpf"), &runFlag), 0) << targetExists;
+        EXPECT_EQ(folder.List(), targetExists ? std::vector<std::string>{"axis.tpf"} : std::vector<std::string>{})
+            << targetExists;
+        EXPECT_EQ(folder.ReadFile("axis.tpf"), targetExists ? "old content" : "") << targetExists;
+        EXPECT_EQ(FileErrorOf(report), (SFileError{0, "", ""})) << targetExists;
+    }
+}
+
 TEST(ParameterFileTest, StoreToPathInAMissingFolderReportsTheCreateFailureAndWritesNothing)
 {
     CTemporaryFolder folder;
